The printing tests check one window shape only, and only a print dialog that is accepted. A printout that ignored the size of a resized window, or a cancelled dialog that still produced a page or left the printing flag set, could go unnoticed.

Please cover a window wider than the present 800 x 300 one, whose printed picture must stay within the height its own aspect ratio allows. Also cover a cancelled print dialog: no page comes out, the window is no longer in its printing state, and the next accepted print gives one page with something on it.

The present test loads three scans, paints the window once, prints, and ends with the bound `last <= 248 * 300 / 800 + 1`. In integer arithmetic 248 * 300 / 800 is 93, so the last inked row may be at most 94. That bound belongs to a single window shape. It says nothing about whether the printout follows the window's size when that size changes, and the print dialog is left at its default answer, which is to accept.

The headless backend already offers what both missing situations need. `Resize` on the headless window changes the screen size, and `SetPrintAccepted(false)` makes `Print` report a cancel. The work therefore stays inside the tests, and neither the printing code nor the backend has to change.

For the second shape I take 1000 x 300. Keeping the height at 300 means that only the width differs from the present case, so the window's vertical layout should probably be the same. The wider client has to shrink more to fit a page 248 wide: 248 * 300 / 1000 is 74 in integer arithmetic, so the last inked row may be at most 75. If the page were still scaled for an 800 x 300 window, ink on row 90 would pass the present bound of 94 but fail the new one of 75. A narrower window would raise the limit and so would not expose that mistake. A window taller than the page's proportions would make the page height the limiting side, which raises a question about the printout's mapping that I would have to check first, so I leave it out.

The order of steps matters in the resized case. The paint onto the screen stores the client size that the printed marker lines use, so the resize has to come before that paint. I put it before the load as well, so that the scans are loaded into a window that already has its final size. `Resize` also posts a Size event, but the preparation clears the event queue before it paints, so that event does not linger into the print.

All three tests need the same preparation: queue the open-file answer, run the load command, confirm three scans, clear the events, whiten the screen and paint. Repeating that in each test would invite the copies to drift apart, so it becomes the fixture helper `LoadAndPaintScans`, along with the comment on the client size. The helper uses `ASSERT_` macros, which return only from the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed load still stops the test as it does today.

For the cancelled dialog I check three things after the command: `PrintedPages()` is 0, `PrintedImages()` is empty and `bPrinting` is false. The flag matters because `Paint` composes the printed page while it is set, so a flag left over from a cancel would spoil later screen paints. I still expect `DispatchCommand` to return true, because `CmPrint` returns void and a cancel probably has no way to reach that result.

One point I do not want to fix in place is whether the program shows a message after a cancel. An unscripted box would throw `UnexpectedBox`, so that test calls `AnswerUnscriptedBoxes(IDOK)`. The question captioned "Printing" is still queued with `IDNO`, as in the present test. I queue the answer for the second print only just before that print, so that no box from the cancelled attempt can use it up.

The same test then accepts the dialog and prints again. The page count must go from 0 to 1, and the page must hold at least one inked row, which `InkedRows` reports as a first row of 0 or more rather than -1. This shows that a cancel leaves the loaded scans and the window fit to print. I do not repeat the row limit there, because the two shape tests already pin it. The present test keeps its name and its checks, and the opening comment gains a mention of the cancelled dialog.

@@ -1,5 +1,6 @@
 // Printing the main window with loaded scans through the headless printer: one
-// page, the window's picture scaled onto it with its aspect ratio kept.
+// page, the window's picture scaled onto it with its aspect ratio kept; no page
+// when the print dialog is cancelled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,17 @@
     shell_test::ResetShellState();
   }
 
+  // Loads three scans and paints the window at its present size: the screen paint
+  // stores the client size that the printed marker lines use.
+  void LoadAndPaintScans() {
+    backend_->QueueOpenFiles({Fixture("00001.ra1"), Fixture("00002.ra1"), Fixture("00003.ra1")});
+    ASSERT_TRUE(DispatchCommand(*window_, kCmLoadNewFiles));
+    ASSERT_EQ(DataSet().nScans, 3);
+    UiEvents().Clear();
+    backend_->Headless().Screen().Fill(kWhite);
+    window_->Paint(*window_->GetHandle().ClientDC(), true, window_->GetHandle().ClientRect());
+  }
+
   // The rows of a printed page that hold anything but white.
   static std::pair<int, int> InkedRows(const Image& page) {
     int first = -1, last = -1;
@@ -57,13 +69,7 @@
 };
 
 TEST_F(WindowPrinting, LoadedScansPrintOnOnePageWithTheWindowsAspectRatio) {
-  backend_->QueueOpenFiles({Fixture("00001.ra1"), Fixture("00002.ra1"), Fixture("00003.ra1")});
-  ASSERT_TRUE(DispatchCommand(*window_, kCmLoadNewFiles));
-  ASSERT_EQ(DataSet().nScans, 3);
-  // The screen paint stores the client size that the printed marker lines use.
-  UiEvents().Clear();
-  backend_->Headless().Screen().Fill(kWhite);
-  window_->Paint(*window_->GetHandle().ClientDC(), true, window_->GetHandle().ClientRect());
+  ASSERT_NO_FATAL_FAILURE(LoadAndPaintScans());
 
   backend_->QueueMessageBox(IDNO, "Printing");  // "print with last best-fit information?"
   ASSERT_TRUE(DispatchCommand(*window_, kCmPrint));
@@ -76,5 +82,34 @@
   EXPECT_LE(last, 248 * 300 / 800 + 1);
 }
 
+TEST_F(WindowPrinting, AWiderWindowPrintsWithItsOwnAspectRatio) {
+  backend_->Headless().Resize(1000, 300);
+  ASSERT_NO_FATAL_FAILURE(LoadAndPaintScans());
+  backend_->QueueMessageBox(IDNO, "Printing");
+  ASSERT_TRUE(DispatchCommand(*window_, kCmPrint));
+  ASSERT_EQ(backend_->PrintedPages(), 1);
+  auto [first, last] = InkedRows(backend_->PrintedImages().front());
+  ASSERT_GE(first, 0) << "nothing printed";
+  // The wider window shrinks more to fit the page width of 248.
+  EXPECT_LE(last, 248 * 300 / 1000 + 1);
+}
+
+TEST_F(WindowPrinting, ACancelledPrintDialogPrintsNoPageAndTheNextPrintWorks) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndPaintScans());
+  backend_->AnswerUnscriptedBoxes(IDOK);  // a message about the cancel is allowed
+  backend_->SetPrintAccepted(false);
+  backend_->QueueMessageBox(IDNO, "Printing");
+  ASSERT_TRUE(DispatchCommand(*window_, kCmPrint));
+  EXPECT_EQ(backend_->PrintedPages(), 0);
+  EXPECT_TRUE(backend_->PrintedImages().empty());
+  EXPECT_FALSE(bPrinting);
+
+  backend_->SetPrintAccepted(true);
+  backend_->QueueMessageBox(IDNO, "Printing");
+  ASSERT_TRUE(DispatchCommand(*window_, kCmPrint));
+  ASSERT_EQ(backend_->PrintedPages(), 1);
+  EXPECT_GE(InkedRows(backend_->PrintedImages().front()).first, 0) << "nothing printed";
+}
+
 }  // namespace
 }  // namespace tarmic
